The tests of the window's close protocol cover a close that has to use its whole wait and a log that is still being written, but not the other ways a close can go. Please also cover a log file on a disk that hangs, which must hold the close up only for its limit, a shutdown wait that ends early once every thread has finished, and a close while connected with no disconnect hook set. These paths decide whether the operator's window ends promptly or appears to freeze, so a regression in them should fail a test.

The close protocol has three promises that the tests leave unchecked. `MainWindow` documents a limit on how long closing waits for each log writer, a wait for the loops that ends early once no thread is left, and a default for a connected window without a disconnect hook: the link is closed and `Connected` is cleared. Each of them could break without a test noticing, and each matters at the moment the operator wants the program gone.

The log case is the most serious one. The log test that exists is about every last line reaching the file, as its name says. `SlowFile` is described as a slow disk that is read a little at a time once `start` is called. A disk that never answers is a different situation: there the right result is that the close gives up and loses lines, not that it delivers them.

`SlowFile` can already play that disk. The FIFO has a reader from construction, so a log can open the path, but nobody takes bytes out of it until `start` or `contents` is called. Once the FIFO is full, the writer blocks. I therefore need no second helper class, only a test that does not call `start` before the close, and a sentence in the class comment that says this use is intended.

The amount of data has to exceed what the FIFO holds, or nothing gets stuck. The present test logs 10000 lines to each log. A data row made from `AddData(i, {{"power(dBm)", 1.0}})` is probably about 40 characters long, so 10000 rows come to about 400000 bytes. A Linux pipe usually holds 65536 bytes, which is some 1600 rows. The same 10000 lines therefore serve both tests, although a system with much larger pipes would need more.

Both log tests then need the same preparation: the serial `LX1` and the time stamp `T1`, because they are part of the file names, the `Logfiles` folder, and the loop that fills both logs. Copying that into a second test would let the two drift apart, and a wrong name would make a log create a plain file beside the FIFO. I move the preparation into the fixture as `makeLogFolder` and `fillLogs`, with `kLines` next to them, and the existing test calls them with the same values and in the same order.

The FIFOs themselves stay in the test bodies. `SlowFile` cannot be copied or moved, and it is useful that each one is destroyed at the end of the test body, before the fixture's `ctx` goes away. A writer that is still stuck then gets an error instead of blocking the teardown. As fixture members, the FIFOs would exist for every test and their lifetime would depend on the declaration order.

Capturing the output needs care. The existing test starts the capture before the writers block, because capturing flushes every stdio stream. GoogleTest flushes all streams again when the capture is read back. With a writer stuck inside its write, that second flush would wait for the stream's lock for good. The new test therefore starts both readers after `close` has returned and only then asks for the output. The time is taken before that, so the recovery does not count towards it.

For the hung disk I set the shutdown wait to `0ms` and the flush limit to `300ms`. The close then has to take at least 300 ms, since neither writer can finish, and the test expects it to stay below 10 seconds. I do not demand 600 ms for the two writers, because whether `on_closing` waits for them one after the other still has to be checked, and the test should not settle that question.

A time alone could mislead, so the exit hook also records what has reached each file when the process would end. With 10000 lines logged and a full FIFO, `comsText` and `dataText` must each hold fewer than 10000 lines. If they held all of them, the disk would not have hung and the timing would say nothing. The exit code must still be 0, and both writer threads must still be listed after the "All done" line, because the operator should see what was left running.

The early end of the wait needs the opposite set-up. The present test with `Lingering` runs a thread that sleeps for 3 seconds, precisely to force the close to use its whole wait. It would pass just as well if the wait always ran to its end. The new test sets the wait to 60 seconds and starts `Brief`, which sleeps for 300 ms. If the early end works, the close finishes soon after the last thread; if it were lost, the close would take the full 60 seconds and miss the 30-second bound.

That bound is deliberately loose, since a busy machine should not make the test fail, and 30 seconds still lies far from 60. The test also checks that `ctx.threads.living()` is empty and that `Brief` does not appear as a line of its own after "All done". That complements the `Lingering` case: a thread that ends during the wait must not be reported as a leftover. It relies on all tab loops ending by themselves while the GUI thread waits, which the bounded `endLoops` in the teardown already expects in much the same way.

Both disconnect tests install a hook, so neither of them reaches the default. The new one passes an empty hook explicitly instead of merely leaving it out, because building the tabs may have put the Connection tab's sequence there. It sets `Connected` to true, closes the window, and expects the flag to be false and the exit code to be 0. It does not open a port, so it shows that the flag is cleared, not that a real link is closed.

Three tests now measure the duration of a close, so the clock reads around `window->close()` become one fixture function, `closeTimed`. The `Lingering` test uses it as well and keeps all its checks. I leave the capture out of that function, because the log test must begin its capture long before the close and end it only after the readers run. A helper that did both would be wrong for exactly the case that needs the most care.

I considered testing the limit directly on the log classes, whose `flush` takes one too. That would show that a flush can give up, but not that the close passes its limit on, still reaches the exit hook and still lists the writers. Since this file is about the window, closing the real window is the better level. The price is moderate: the hung log costs its limit plus roughly the second it takes to drain the FIFOs, and the other two cases should end as soon as the loops do.

@@ -37,7 +37,8 @@
 namespace {
 
 // A log file on a slow disk: a FIFO that is read a little at a time once `start` is
-// called, so a writer thread still holds lines when the window closes.
+// called, so a writer thread still holds lines when the window closes. Until then it is a
+// disk that hangs: nothing is read, and a writer is stuck once the FIFO is full.
 class SlowFile {
  public:
   explicit SlowFile(const std::filesystem::path& path) {
@@ -125,6 +126,33 @@
   MainWindow* window = nullptr;
   // Starts at a value other than 0, so that a 0 in a test proves the exit hook was called.
   int exitCode = -1;
+  // Lines for each log: far more than a FIFO holds while nobody reads it.
+  static constexpr int kLines = 10000;
+
+  // Serial and time stamp are part of the log file names, so they must match the FIFO paths of the
+  // tests. The FIFOs are created in this folder before fillLogs allows logging, so the logs open
+  // them instead of creating plain files.
+  std::filesystem::path makeLogFolder() {
+    ctx.parameters.Add_Parameter(keys::Serial, "LX1");
+    ctx.parameters.Add_Parameter(keys::TimeStamp, "T1");
+    const auto logs = dir.path() / "Logfiles";
+    std::filesystem::create_directories(logs);
+    return logs;
+  }
+  void fillLogs() {
+    ctx.comsLog.AllowLog();
+    ctx.series.AllowLog();
+    for (int i = 0; i < kLines; ++i) {
+      ctx.comsLog.Add(0x1000000u + static_cast<unsigned>(i), static_cast<unsigned>(i));
+      ctx.series.AddData(i, {{"power(dBm)", 1.0}});
+    }
+  }
+  // Closes the window and returns how long that took.
+  std::chrono::steady_clock::duration closeTimed() {
+    const auto start = std::chrono::steady_clock::now();
+    window->close();
+    return std::chrono::steady_clock::now() - start;
+  }
 
   void SetUp() override {
     lorvex::session::addStartupParameters(ctx.parameters);
@@ -208,9 +236,7 @@
   // also forces the close to use its whole wait.
   ctx.threads.start("Lingering", [] { std::this_thread::sleep_for(3s); });
   testing::internal::CaptureStdout();
-  const auto start = std::chrono::steady_clock::now();
-  window->close();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = closeTimed();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(ctx.parameters.Get_Parameter(keys::SHUTDOWN).isTrue());
@@ -228,6 +254,22 @@
   EXPECT_EQ(out.find("\nDevice\n", done), std::string::npos) << out;
 }
 
+TEST_F(MainWindowTest, ClosingStopsWaitingOnceNoThreadIsLeft) {
+  // Far more than the loops need, so only a wait that ends early meets the bound below.
+  window->setShutdownWait(60s);
+  ctx.threads.start("Brief", [] { std::this_thread::sleep_for(300ms); });
+  testing::internal::CaptureStdout();
+  const auto took = closeTimed();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_LT(took, 30s);
+  EXPECT_TRUE(ctx.threads.living().empty());
+  const auto done = out.find("All done. Exiting application.\n");
+  ASSERT_NE(done, std::string::npos) << out;
+  // It ended during the wait, so it is not one of the threads left over.
+  EXPECT_EQ(out.find("\nBrief\n", done), std::string::npos) << out;
+}
+
 TEST_F(MainWindowTest, ClosingWhileConnectedRunsTheDisconnectSequence) {
   bool disconnected = false;
   window->setDisconnectHook([&] {
@@ -244,6 +286,17 @@
   EXPECT_FALSE(ctx.parameters.Get_Parameter(keys::Connected).isTrue());
 }
 
+TEST_F(MainWindowTest, ClosingWhileConnectedWithoutAHookClearsConnected) {
+  // Emptied here, whatever building the tabs may have put there.
+  window->setDisconnectHook({});
+  ctx.parameters.Add_Parameter(keys::Connected, true);
+  testing::internal::CaptureStdout();
+  window->close();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(ctx.parameters.Get_Parameter(keys::Connected).isTrue());
+}
+
 TEST_F(MainWindowTest, ClosingWhileNotConnectedSkipsTheDisconnect) {
   bool disconnected = false;
   window->setDisconnectHook([&] { disconnected = true; });
@@ -253,28 +306,53 @@
   EXPECT_FALSE(disconnected);
 }
 
-TEST_F(MainWindowTest, ClosingWritesTheLastLogLinesAndListsTheWriterThreads) {
-  // Serial and time stamp are part of the log file names, so they must match the FIFO paths below.
-  // The FIFOs are created before logging is allowed, so the logs open them instead of creating
-  // plain files.
-  ctx.parameters.Add_Parameter(keys::Serial, "LX1");
-  ctx.parameters.Add_Parameter(keys::TimeStamp, "T1");
-  const auto logs = dir.path() / "Logfiles";
-  std::filesystem::create_directories(logs);
+TEST_F(MainWindowTest, ClosingGivesUpOnLogsThatHang) {
+  const auto logs = makeLogFolder();
   SlowFile coms(logs / "COMS_LX1_T1.txt");
   SlowFile data(logs / "DATA_LX1_T1.txt");
   ASSERT_TRUE(coms.ready() && data.ready());
 
+  // Before the writers block, since capturing flushes their streams too.
+  testing::internal::CaptureStdout();
+  fillLogs();
+
+  std::string comsText, dataText;
+  window->setShutdownWait(0ms);
+  window->setLogFlushLimit(300ms);
+  window->setExitHook([&](int code) {
+    exitCode = code;
+    comsText = coms.contents();
+    dataText = data.contents();
+  });
+  const auto took = closeTimed();
+  // The disks recover only now. Ending the capture flushes every stream again, which would never
+  // return while a writer is stuck.
+  coms.start();
+  data.start();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+  // Lines were still missing at the exit, so the writers really were stuck.
+  EXPECT_LT(count(comsText, "\n"), static_cast<std::size_t>(kLines));
+  EXPECT_LT(count(dataText, "Timestamp = "), static_cast<std::size_t>(kLines));
+  const auto done = out.find("All done. Exiting application.\n");
+  ASSERT_NE(done, std::string::npos) << out;
+  for (const char* writer : {"\nCOMS-log\n", "\nDATA-log\n"})
+    EXPECT_NE(out.find(writer, done), std::string::npos) << out;
+}
+
+TEST_F(MainWindowTest, ClosingWritesTheLastLogLinesAndListsTheWriterThreads) {
+  const auto logs = makeLogFolder();
+  SlowFile coms(logs / "COMS_LX1_T1.txt");
+  SlowFile data(logs / "DATA_LX1_T1.txt");
+  ASSERT_TRUE(coms.ready() && data.ready());
+
   // Before the writers block: capturing flushes every stdio stream, theirs too.
   testing::internal::CaptureStdout();
   // Lines logged in the last moment: far more than the disk takes before the close.
-  constexpr int kLines = 10000;
-  ctx.comsLog.AllowLog();
-  ctx.series.AllowLog();
-  for (int i = 0; i < kLines; ++i) {
-    ctx.comsLog.Add(0x1000000u + static_cast<unsigned>(i), static_cast<unsigned>(i));
-    ctx.series.AddData(i, {{"power(dBm)", 1.0}});
-  }
+  fillLogs();
 
   std::string comsText, dataText;
   // With no wait for the threads, the time the writers need has to come from the log flush.
